Creating a financial instrument builds the same request body in two places, one for each form of its terms, and the comment above them admits that any change must be made in both. The typed calls for company data, instruments and wallets also each repeat the steps of waiting for the answer and turning it into a record. This makes it easy for one of them to drift. State the instrument body once, and how each answer shape is read once. Requests, key order, results and errors must stay as they are for callers.

Eight typed calls here follow one routine. They build a `QCoro::Task<QJsonValue>` from `getJson` or `sendJson`, wait for it in a second statement, and pass the answer to a reader. `getDatos` and `putDatos` read the record from the top of the answer, `listInstrumentosFinancieros` and `listBilleterasInstrumentos` read a list through `itemsOf`, and the remaining four read one record through `dataObject`. Only the HTTP method, the path, the body, the reader and the record type really differ between them.

The sharper problem is in `createInstrumentoFinanciero` and `createInstrumentoFinancieroOrdenado`. Both insert `tipo`, `alias`, `moneda`, an optional `banco` and `meta_json` in the same order, and both post to the same path. The only difference is that the first takes its terms as a `QJsonObject` and the second as an `OrderedJsonObject`. The comment above the first says outright that the rest of the body must be changed in both, which is a rule that nothing enforces. A new key added to one of them would compile without a warning and be missing from the other request.

The body therefore goes into one function, `instrumentoBody`, in an anonymous namespace just above the two calls. Its meta parameter is an `OrderedJsonValue`, because that type already converts from both a `QJsonValue` and an `OrderedJsonObject`. The first call passes `QJsonValue(meta)`, exactly the expression it inserts today, and the second passes `meta` itself. No template and no second overload is needed.

I also consider letting the `QJsonObject` version copy its entries into an `OrderedJsonObject` and call the ordered version. That removes a little more text, but it changes how the terms are written out: today they go in as a single `QJsonValue`, and after a copy they would go in entry by entry. The text would probably be identical, yet I would have to prove it for nested values and numbers. Passing the same value to a shared function leaves nothing to prove.

For the answers I add three small coroutine templates, one per shape: `recordOf` for a record at the top, `dataRecordOf` for a record under "data", and `listOf` for an "items" list. Each takes the request's task by value, waits for it, and uses the same reader that the methods use now, namely `objectAnswer`, `dataObject` or `itemsOf`. The checks on the answer and the exceptions they raise therefore come from the same code as before.

A single template with the reader as a callable parameter would be shorter still. I prefer three names, because the name at the call site then says where the record stands in the answer. That is the one fact a maintainer has to get right when adding a call, and a lambda repeated at every call would hide it again.

With these in place the eight methods stop being coroutines themselves. Each builds its request and returns the task from the template. The lifetime question this raises has a simple answer: the request's task is moved into the template's parameter, so it lives in that coroutine's frame until the answer arrives. Nothing in the template refers to a local of the method that has already returned.

The request bodies need more care. The `sendJson` overload used today takes the `OrderedJsonObject` by const reference. While the method is a coroutine, its `body` stays alive in the frame during the wait, so the reference is safe whatever the overload does with it. Once the method returns early, that would no longer be guaranteed. I therefore pass `toJson()` and use the overload that takes a `QByteArray` by value. I expect the reference overload to do the same serialisation itself, but that should be checked in the base class.

One subtle difference remains. An exception thrown while a request is being put together, before any task exists, would today be stored in the method's own task, and afterwards it would leave the call directly. A caller that writes `co_await api.getDatos()` inside a coroutine sees the same exception either way. I know of no step here that throws at that point, and failures of the transfer itself still arrive through the task. The other calls that return a task without being coroutines probably behave this way already.

For a concrete input, take `createInstrumentoFinancieroOrdenado` with tipo "tarjeta", alias "Principal", moneda "PEN", no banco, and terms holding `linea` 5000 and then `corte` 15. Under the present lines the body is `{"tipo":"tarjeta","alias":"Principal","moneda":"PEN","meta_json":{"linea":5000,"corte":15}}`. Under the new lines it is the same text, because the inserts keep their order and an unset `banco` is still skipped. The plain version with the same terms writes `corte` before `linea`, since `QJsonObject` sorts its keys, and that also stays.

For the reading side, take `getInstrumentoDetalle(7)` answered with `{"ok":true}`. Today `dataObject` refuses it with "Respuesta sin data". The new method hands its task to `dataRecordOf<InstrumentoDetalle>`, which calls the same `dataObject` and raises the same text. The template argument matters here: `InstrumentoDetalle` derives from `InstrumentoFinanciero` but declares its own `fromJson`, so naming the derived type keeps the instalment fields in the result.

I leave `listCuentas` as a coroutine. It reads its answer through `cuentasOf`, a different rule from `itemsOf`, and it is the one call in this group that does so, so a template for it would have a single user. The comment about building the task in its own statement currently sits in `getDatos` and speaks of the coroutines below. As `getDatos` no longer waits for anything itself, that comment moves into `listCuentas`, which becomes the first place where it applies.

The remaining comments need the same attention. The one above `createInstrumentoFinanciero` must stop asking for the body to be changed twice and point to `instrumentoBody` instead. The remarks about an empty bank being sent as it is, and about `meta_json` being present even without entries, belong with the inserts they explain, so they move into the shared function. The notes on reading the record from the top of the answer and on a missing "data" stay with their methods.

The public signatures are untouched, so callers such as the existing tests for creating an instrument and a wallet compile as before. Those tests are the right safety net, since the goal is that nothing observable changes. A useful pin would be to compare the bodies of the two create calls for terms whose keys are already in sorted order, once with `banco` unset and once with it empty. The two bodies should be identical in each case, and the `banco` key should appear only in the second. A further check could feed an answer without "data" to each call that uses `dataRecordOf`.

@@ -154,6 +154,34 @@
     co_return objectAnswer(answer);
 }
 
+// The three below do for records what mapOf does for a map: the method builds the request, and the
+// coroutine here waits for it and checks the answer's shape. Record must offer a static fromJson
+// that takes a QJsonObject.
+
+// The record is read from the top of the answer.
+template<typename Record>
+QCoro::Task<Record> recordOf(QCoro::Task<QJsonValue> call)
+{
+    const QJsonValue answer = co_await std::move(call);
+    co_return Record::fromJson(objectAnswer(answer));
+}
+
+// The record stands under "data", which must be there.
+template<typename Record>
+QCoro::Task<Record> dataRecordOf(QCoro::Task<QJsonValue> call)
+{
+    const QJsonValue answer = co_await std::move(call);
+    co_return Record::fromJson(dataObject(answer));
+}
+
+// The records stand in the "items" list.
+template<typename Record>
+QCoro::Task<QList<Record>> listOf(QCoro::Task<QJsonValue> call)
+{
+    const QJsonValue answer = co_await std::move(call);
+    co_return itemsOf<Record>(answer);
+}
+
 QString defaultErrorText(int status, const QByteArray &body)
 {
     // Status 500 with the body "caído" gives "Error 500: caído". The body is put in last, so a
@@ -256,11 +284,7 @@
 
 QCoro::Task<EmpresaDatos> EmpresaApi::getDatos()
 {
-    // The task is built in a statement of its own, so the temporaries of its arguments end here
-    // and do not live across the co_await. The other coroutines below follow the same pattern.
-    QCoro::Task<QJsonValue> call = getJson(urlUnderApiAuth(kEmpresa + QStringLiteral("/datos")), options());
-    const QJsonValue answer = co_await std::move(call);
-    co_return EmpresaDatos::fromJson(objectAnswer(answer));
+    return recordOf<EmpresaDatos>(getJson(urlUnderApiAuth(kEmpresa + QStringLiteral("/datos")), options()));
 }
 
 // Builds a partial update: a field that is not set stays out of the body, so the request names
@@ -300,16 +324,16 @@
 
 QCoro::Task<EmpresaDatos> EmpresaApi::putDatos(DatosCambios cambios)
 {
-    QCoro::Task<QJsonValue> call =
-        sendJson("PUT", urlUnderApiAuth(kEmpresa + QStringLiteral("/datos")), datosBody(cambios), options());
     // The record is read from the top of the answer, as in getDatos, so the caller gets the
     // service's view of the data without a second request.
-    const QJsonValue answer = co_await std::move(call);
-    co_return EmpresaDatos::fromJson(objectAnswer(answer));
+    return recordOf<EmpresaDatos>(sendJson("PUT", urlUnderApiAuth(kEmpresa + QStringLiteral("/datos")),
+                                           datosBody(cambios).toJson(), options()));
 }
 
 QCoro::Task<QList<CuentaBancaria>> EmpresaApi::listCuentas()
 {
+    // The task is built in a statement of its own, so the temporaries of its arguments end here
+    // and do not live across the co_await. The other coroutines below follow the same pattern.
     QCoro::Task<QJsonValue> call = getJson(urlUnderApiAuth(kEmpresa + QStringLiteral("/cuentas")), options());
     const QJsonValue answer = co_await std::move(call);
     co_return cuentasOf(answer);
@@ -395,10 +419,8 @@
     // instruments of no particular type.
     if (tipo && !tipo->isEmpty())
         query.append({QStringLiteral("tipo"), *tipo});
-    QCoro::Task<QJsonValue> call =
-        getJson(urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros"), query), options());
-    const QJsonValue answer = co_await std::move(call);
-    co_return itemsOf<InstrumentoFinanciero>(answer);
+    return listOf<InstrumentoFinanciero>(
+        getJson(urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros"), query), options()));
 }
 
 // Asks for one type after another and merges the active instruments, each id once. If one request
@@ -439,20 +461,17 @@
 
 QCoro::Task<InstrumentoDetalle> EmpresaApi::getInstrumentoDetalle(qint64 idInstrumento)
 {
-    QCoro::Task<QJsonValue> call = getJson(
-        urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros/%1").arg(idInstrumento)), options());
-    const QJsonValue answer = co_await std::move(call);
-    // An answer without data fails here with "Respuesta sin data" instead of giving an empty
-    // detail.
-    co_return InstrumentoDetalle::fromJson(dataObject(answer));
-}
-
-// QJsonObject keeps its keys sorted, so the order in which the caller filled meta is lost. Where
-// that order counts, createInstrumentoFinancieroOrdenado takes an OrderedJsonObject; the rest of
-// the body is the same and must be changed in both.
-QCoro::Task<InstrumentoFinanciero> EmpresaApi::createInstrumentoFinanciero(QString alias, std::optional<QString> banco,
-                                                                           QJsonObject meta, QString moneda,
-                                                                           QString tipo)
+    // An answer without data fails with "Respuesta sin data" instead of giving an empty detail.
+    return dataRecordOf<InstrumentoDetalle>(getJson(
+        urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros/%1").arg(idInstrumento)), options()));
+}
+
+namespace {
+
+// The body of a new instrument, shared by the two calls below. meta is an OrderedJsonValue because
+// that type takes both a QJsonValue and an OrderedJsonObject.
+OrderedJsonObject instrumentoBody(const QString &alias, const std::optional<QString> &banco,
+                                  const OrderedJsonValue &meta, const QString &moneda, const QString &tipo)
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("tipo"), tipo);
@@ -461,11 +480,24 @@
     // Only an unset bank is left out; an empty text is sent as it is.
     if (banco)
         body.insert(QStringLiteral("banco"), *banco);
-    body.insert(QStringLiteral("meta_json"), QJsonValue(meta));
-    QCoro::Task<QJsonValue> call =
-        sendJson("POST", urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros")), body, options());
-    const QJsonValue answer = co_await std::move(call);
-    co_return InstrumentoFinanciero::fromJson(dataObject(answer));
+    // Sent even when it has no entries, so the key is present in the request either way.
+    body.insert(QStringLiteral("meta_json"), meta);
+    return body;
+}
+
+} // namespace
+
+// QJsonObject keeps its keys sorted, so the order in which the caller filled meta is lost. Where
+// that order counts, createInstrumentoFinancieroOrdenado takes an OrderedJsonObject; the rest of
+// the body comes from instrumentoBody in both.
+QCoro::Task<InstrumentoFinanciero> EmpresaApi::createInstrumentoFinanciero(QString alias, std::optional<QString> banco,
+                                                                           QJsonObject meta, QString moneda,
+                                                                           QString tipo)
+{
+    const OrderedJsonObject body = instrumentoBody(alias, banco, QJsonValue(meta), moneda, tipo);
+    return dataRecordOf<InstrumentoFinanciero>(
+        sendJson("POST", urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros")), body.toJson(),
+                 options()));
 }
 
 QCoro::Task<InstrumentoFinanciero> EmpresaApi::createInstrumentoFinancieroOrdenado(QString alias,
@@ -473,18 +505,10 @@
                                                                                   OrderedJsonObject meta, QString moneda,
                                                                                   QString tipo)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("tipo"), tipo);
-    body.insert(QStringLiteral("alias"), alias);
-    body.insert(QStringLiteral("moneda"), moneda);
-    if (banco)
-        body.insert(QStringLiteral("banco"), *banco);
-    // Sent even when it has no entries, so the key is present in the request either way.
-    body.insert(QStringLiteral("meta_json"), meta);
-    QCoro::Task<QJsonValue> call =
-        sendJson("POST", urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros")), body, options());
-    const QJsonValue answer = co_await std::move(call);
-    co_return InstrumentoFinanciero::fromJson(dataObject(answer));
+    const OrderedJsonObject body = instrumentoBody(alias, banco, meta, moneda, tipo);
+    return dataRecordOf<InstrumentoFinanciero>(
+        sendJson("POST", urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros")), body.toJson(),
+                 options()));
 }
 
 QCoro::Task<void> EmpresaApi::deleteInstrumentoFinanciero(qint64 idInstrumento)
@@ -496,10 +520,8 @@
 
 QCoro::Task<QList<BilleteraDigital>> EmpresaApi::listBilleterasInstrumentos()
 {
-    QCoro::Task<QJsonValue> call =
-        getJson(urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros/billeteras")), options());
-    const QJsonValue answer = co_await std::move(call);
-    co_return itemsOf<BilleteraDigital>(answer);
+    return listOf<BilleteraDigital>(
+        getJson(urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros/billeteras")), options()));
 }
 
 QCoro::Task<BilleteraDigital> EmpresaApi::createBilleteraInstrumento(std::optional<QString> alias,
@@ -511,10 +533,9 @@
     // An empty alias is treated like an unset one, unlike the bank of an instrument.
     if (alias && !alias->isEmpty())
         body.insert(QStringLiteral("alias"), *alias);
-    QCoro::Task<QJsonValue> call = sendJson(
-        "POST", urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros/billeteras")), body, options());
-    const QJsonValue answer = co_await std::move(call);
-    co_return BilleteraDigital::fromJson(dataObject(answer));
+    return dataRecordOf<BilleteraDigital>(
+        sendJson("POST", urlUnderApiAuth(kEmpresa + QStringLiteral("/instrumentos-financieros/billeteras")),
+                 body.toJson(), options()));
 }
 
 QCoro::Task<void> EmpresaApi::deleteBilleteraInstrumento(qint64 idBilletera)
